The rules that build a settings list and the Hand Type rules that enable rows repeat themselves. Adding an entry to a list is spelled out separately for each choice rule, and the Hand Type test is written once positively and once negated, so a later change can easily miss a copy. State each decision in one place, with the same entries, stored values and enabled rows as today.

SettingChoices walks the row's entries and switches on row.Rule, and each of the four cases calls choices.push_back itself. The cases really answer two smaller questions: which value the entry stores, and whether the list offers it. PlusThirty differs from Position in the value alone, while KeyFunction and Clarifier differ in the condition alone. Because every case also does the adding, a reader has to compare four nearly identical calls to find those differences. IsSettingEnabled has a similar repetition: HandTypeOneOrTwo tests the stored value against 0 and 1, and HandTypeThree spells out the negation by hand. If one test changed without the other, a Hand Type value could enable both groups of rows or neither.

In SettingChoices I give each entry a default value of n and treat it as offered by default. The switch then adjusts whichever of the two its rule concerns, and a single push_back follows it. Separate helper functions for the value and the offer would also work, but they would need two switches over the same enum and would move the comments about VFO and BandMode away from the loop. For Hand Type, I let the lambda return the answer to the question instead of the raw number, so HandTypeThree becomes its plain negation. The lambda still runs only when one of those two cases needs it, so other dependencies do not look up the HandType row.

Take a KeyFunction row whose stored value is 0, with RadioOptionFlag false. Today the condition fails at n equal to kKeyFunctionVfo, which is 2, so nothing is added there and entry 3 still carries the value 3. In the new form offered is false at n equal to 2 and value is 3 for the next entry, so the list is the same. For PlusThirty, entry 0 stores 30 both ways. With a stored Hand Type of 1, HandTypeOneOrTwo gives true and HandTypeThree gives false, before and after. With a stored value of 2 the two answers are reversed, again as today.

The short-circuit order of the conditions stays, so StoredSettingValue is consulted for VFO only when the option flag is absent. One difference concerns future work: a new ChoiceRule enumerator without a case would add nothing today, whereas it would now behave like Position. I leave the switch without a default label so that a compiler with switch warnings enabled can still point out the missing case. None of the four present rules is affected.

The settings window fills its boxes from SettingChoices and enables controls through IsSettingEnabled, and neither signature changes, so callers need no adjustment. Tests should pin down the KeyFunction list with and without the option flag, including a key that already holds VFO, and the Clarifier list in CB, HF and HAM. For Hand Type, the stored values 0, 1 and 2 should each enable exactly one of the two dependencies.

@@ -57,29 +57,30 @@
     const int count = static_cast<int>(row.Entries.size());
     for (int n = 0; n < count; ++n) {
         const TextPair& text = row.Entries[static_cast<std::size_t>(n)];
+        // An entry stores its position and is offered unless the rule says otherwise.
+        int value = n;
+        bool offered = true;
         switch (row.Rule) {
             case ChoiceRule::Position:
-                choices.push_back({text, n});
                 break;
             case ChoiceRule::PlusThirty:
-                choices.push_back({text, n + kCwFreqOffset});
+                value = n + kCwFreqOffset;
                 break;
             // Each entry keeps its table position as its value even when VFO is skipped, so the
             // entries after VFO still store their own function numbers.
             case ChoiceRule::KeyFunction:
                 // Without the option "VFO" is not offered; a key already holding it keeps the
                 // entry so that the value survives until the user picks another.
-                if (n != kKeyFunctionVfo || view.RadioOptionFlag ||
-                    StoredSettingValue(row, config) == kKeyFunctionVfo)
-                    choices.push_back({text, n});
+                offered = n != kKeyFunctionVfo || view.RadioOptionFlag ||
+                          StoredSettingValue(row, config) == kKeyFunctionVfo;
                 break;
             // Only HF and HAM offer every entry. Any other BandMode gets just the first two.
             case ChoiceRule::Clarifier:
-                if (n < kClarifierEntriesInCb || config.BandMode == kBandHf ||
-                    config.BandMode == kBandHam)
-                    choices.push_back({text, n});
+                offered = n < kClarifierEntriesInCb || config.BandMode == kBandHf ||
+                          config.BandMode == kBandHam;
                 break;
         }
+        if (offered) choices.push_back({text, value});
     }
     return choices;
 }
@@ -126,8 +127,12 @@
 }
 
 bool IsSettingEnabled(const SettingRow& row, const ConfigRecord& config, SettingsView view) {
-    // Reads the stored Hand Type, not the shown entry.
-    const auto handType = [&] { return StoredSettingValue(Row("HandType"), config); };
+    // Reads the stored Hand Type, not the shown entry. Stored values 0 and 1 enable PfKey, and
+    // every other value enables P1–P4.
+    const auto handTypeOneOrTwo = [&] {
+        const int handType = StoredSettingValue(Row("HandType"), config);
+        return handType == 0 || handType == 1;
+    };
     switch (row.EnabledWhen) {
         case Dependency::None:
             return true;
@@ -136,10 +141,9 @@
             // Delay.
             return ShownSettingChoice(Row("VoxLevel"), config, view) != 0;
         case Dependency::HandTypeOneOrTwo:
-            // Stored values 0 and 1 enable PfKey, and every other value enables P1–P4.
-            return handType() == 0 || handType() == 1;
+            return handTypeOneOrTwo();
         case Dependency::HandTypeThree:
-            return handType() != 0 && handType() != 1;
+            return !handTypeOneOrTwo();
         case Dependency::SwrProtect:
             return IsSettingTicked(Row("SwrProtect"), config);
         case Dependency::BatteryProtect:
